The picker benchmarks print a time but not how many territorial units or establishments it covers. When the reference data changes, nobody can tell a slower picker from a longer list. Worse, if the data holds no establishment of Kyiv, or Kyiv cannot be found in the tree, the benchmarks still run and print a time for something else.

Each picker benchmark should print the number of rows it worked on beside its time, and the filter benchmark also how many establishments the typed word matches. Where Kyiv or the rows are missing, the benchmark should end with a clear error. The benchmark names stay the same.

The benchmarks here time four things: opening the address picker, opening the school picker, focusing Kyiv in the school picker, and typing in its filter row. All of them depend mostly on how many rows the tables let through, and none of them says how many that is. If the reference data grows, the times grow with it, and the output looks exactly like a regression in the code.

The second weakness is quieter. `BM_SchoolPickerOpen` takes whatever `kyivSchool()` returns and passes it on with an empty region string. If that value is null, `GetSchool` has neither an establishment nor a region to open on, so the benchmark times a different opening from the one it is meant for. This need not be a corrupt table: the edition filters decide which establishments remain, so a build for the other edition may well have none in Kyiv.

The two benchmarks on the shown form have the same problem with `shownOnKyiv`. When the search fails it probably yields an invalid `QModelIndex`. In the focusing benchmark, `other` is then built from `kyiv.column()`, which is -1 for an invalid index, so `other` should be invalid as well. The loop would move the tree from no unit to no unit and print an attractively small time for it.

Google Benchmark already has the two tools I need. User counters appear beside the time in the console and in the machine-readable output, and `SkipWithError` marks a run as failed with a message. I prefer them to printing the counts myself, because separate text would not travel with the result when two runs are compared.

The counts come from `recordCount()` on `mdKOATUU` and `mdSchools`, which covers only the rows the filter lets through, and those are the rows the picker handles. It has to be read while the picker is up, because a picker may well change the shared filters again when it closes. The `runModal` seam is the right moment: the form is prepared by then and its filters are in force.

For the two opening benchmarks, the seam stores the counts in local integers, and the counters are set once after the loop. Setting `state.counters` inside the seam would also work, but it would put a string-keyed map lookup into each timed iteration. Reading `recordCount()` only returns the size of a vector, so next to building a whole form the timed work stays practically the same.

A small helper, `reportRows`, takes the counter name and the number. For zero rows it calls `SkipWithError` with a message that names what is missing, and otherwise it sets the counter. The library accepts that call after the loop as well as before it, so the helper can sit where the count is known. For Kyiv I check earlier, before the loop, because there is no point in running iterations that cannot measure the right thing.

Take a data set without any establishment of Kyiv. Under the present lines `school` is null, the loop runs in full, and the result is an ordinary time. Under the new lines the benchmark ends before its first iteration with "No establishment of Kyiv to open the picker on". Now take a region with 1,900 units: at present the address benchmark prints only its time, and afterwards it also carries a `units` counter of 1,900. If the region had no units, the error would read "The picker shows no units".

The focusing benchmark needs no stored count. Each iteration ends with `setCurrentIndex(kyiv)` followed by `processEvents()`, so after the loop the table still holds Kyiv's establishments and can be read directly. That code is still inside the seam, so the form is open. The early return for a missing Kyiv gives back `Rejected`, as the normal path does, and `GetSchool` then finishes as usual.

The filter benchmark needs two numbers. The filter row narrows only the view, through a proxy model, so `mdSchools.recordCount()` gives the full list whatever has been typed, while the view's model gives the rows left. The text left by the last timed key depends on the iteration count: after three letters it is "ліц", after one more it is "ліце". A count taken there would vary between runs for no good reason. So, after the loop, I select everything and insert the whole of "ліцей", which goes through the same `insert` call as the timed keys, and only then read `matches`. The timer has stopped by that point, so this extra step costs nothing in the result.

I do not treat zero matches as an error. A word that matches nothing still narrows and widens a real list, so the time still means something, and a printed 0 tells the reader what happened. An empty `establishments` count is different, because then there is no list to narrow. The view's model needs `QListView` to be a complete type, so its header has to come in, and `<string>` is needed to compose the message.

The benchmark names, units and iteration settings stay as they are, so earlier results can still be matched by name. There is no unit test to write for this, but a short run should confirm a few things: the address benchmark shows `units`, opening the school picker shows both counts, and the other two show `establishments`, with `matches` no larger than `establishments`. Temporarily changing `kKyiv` to a code that does not exist should make both shown-form benchmarks report the error instead of a time.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +37,23 @@
     TDM dm;
 };
 
-// Shows the school picker and finds Kyiv in its tree, in the column the tree shows.
+// Prints beside the time how many rows the benchmark worked on, so that a longer list is not
+// taken for a slower picker. The count is read while the form is up, with the form's filters in
+// force. A time over no rows says nothing: the benchmark then ends with an error.
+void reportRows(benchmark::State &state, const char *counter, int rows)
+{
+    if (rows == 0) {
+        const std::string message = std::string("The picker shows no ") + counter;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[counter] = rows;
+}
+
+constexpr const char *kNoKyivInTree = "Kyiv cannot be found in the tree";
+
+// Shows the school picker and finds Kyiv in its tree, in the column the tree shows; an invalid
+// index when it is not there.
 QModelIndex shownOnKyiv(TfrmSchool &form)
 {
     form.show();
@@ -50,9 +69,14 @@
 void BM_AddressPickerOpen(benchmark::State &state)
 {
     LoadedModule module;
-    PickerForm::seams().runModal = [](PickerForm &) { return int(QDialog::Rejected); };
+    int units = 0;
+    PickerForm::seams().runModal = [&](PickerForm &) {
+        units = module.dm.mdKOATUU.recordCount();
+        return int(QDialog::Rejected);
+    };
     for (auto _ : state)
         TfrmAddress::GetAddress(module.dm, nullptr, QVariant(), kLargestRegion);
+    reportRows(state, "units", units);
 }
 BENCHMARK(BM_AddressPickerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,9 +86,21 @@
 {
     LoadedModule module;
     const QVariant school = module.kyivSchool();
-    PickerForm::seams().runModal = [](PickerForm &) { return int(QDialog::Rejected); };
+    if (school.isNull()) {
+        state.SkipWithError("No establishment of Kyiv to open the picker on");
+        return;
+    }
+    int units = 0;
+    int establishments = 0;
+    PickerForm::seams().runModal = [&](PickerForm &) {
+        units = module.dm.mdKOATUU.recordCount();
+        establishments = module.dm.mdSchools.recordCount();
+        return int(QDialog::Rejected);
+    };
     for (auto _ : state)
         TfrmSchool::GetSchool(module.dm, nullptr, school, QString(), false);
+    reportRows(state, "units", units);
+    reportRows(state, "establishments", establishments);
 }
 BENCHMARK(BM_SchoolPickerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +112,10 @@
     PickerForm::seams().runModal = [&](PickerForm &shown) {
         auto &form = static_cast<TfrmSchool &>(shown);
         const QModelIndex kyiv = shownOnKyiv(form);
+        if (!kyiv.isValid()) {
+            state.SkipWithError(kNoKyivInTree);
+            return int(QDialog::Rejected);
+        }
         const QModelIndex other = form.tlKOATUU->model()->index(0, kyiv.column());
         for (auto _ : state) {
             state.PauseTiming();
@@ -85,6 +125,8 @@
             form.tlKOATUU->setCurrentIndex(kyiv);
             QCoreApplication::processEvents();
         }
+        // The last iteration left the tree on Kyiv.
+        reportRows(state, "establishments", module.dm.mdSchools.recordCount());
         return int(QDialog::Rejected);
     };
     TfrmSchool::GetSchool(module.dm, nullptr, QVariant(), QStringLiteral("01"), false);
@@ -99,7 +141,12 @@
     LoadedModule module;
     PickerForm::seams().runModal = [&](PickerForm &shown) {
         auto &form = static_cast<TfrmSchool &>(shown);
-        form.tlKOATUU->setCurrentIndex(shownOnKyiv(form));
+        const QModelIndex kyiv = shownOnKyiv(form);
+        if (!kyiv.isValid()) {
+            state.SkipWithError(kNoKyivInTree);
+            return int(QDialog::Rejected);
+        }
+        form.tlKOATUU->setCurrentIndex(kyiv);
         QCoreApplication::processEvents();
         QLineEdit *filter = form.grdSchools->edFilter;
         const QString word = QStringLiteral("ліцей");
@@ -112,6 +159,13 @@
                 filter->backspace();
             QCoreApplication::processEvents();
         }
+        // The whole word in place of whatever the last key left: the matches counted do not
+        // depend on the number of iterations.
+        filter->selectAll();
+        filter->insert(word);
+        QCoreApplication::processEvents();
+        reportRows(state, "establishments", module.dm.mdSchools.recordCount());
+        state.counters["matches"] = form.grdSchools->viewSchools->model()->rowCount();
         return int(QDialog::Rejected);
     };
     TfrmSchool::GetSchool(module.dm, nullptr, QVariant(), QStringLiteral("80"), false);
